When the lobby's command line holds a bad value, the error does not say which field is at fault. A server port and a proxy port out of range give the same text, and that text states 1..65535 even where 0 is accepted. A proxy user and a proxy password that are too long also share one text, and a value that is no number is not tied to its place on the line. Error messages should identify the field and the rule it breaks, without quoting the field's text. What is accepted or refused, and the error numbers, must stay the same.

The conversion helpers receive the text of a field but not its number. `ToInteger` passes it to `CDbl` and then to `CInt`, `ToPort` passes it to `CDbl` and then checks the range, and `CredentialLength` compares its size with `kMaxCredentialLength`. None of them knows which field the text came from, so none can say so when it raises. That missing information is the cause of the whole problem, apart from the fixed lower bound in the port text.

The effect is easy to see with two inputs. The line `a$k$h$65536$r$` has a bad server port and today raises "port outside 1..65535". The line `a$k$h$8000$r$0$$65536$` has a good server port and a bad proxy port, and it raises exactly the same text. With the new lines the first says "command line field 4 (server port) is outside 1..65535" and the second says "command line field 8 (proxy port) is outside 0..65535".

The second example also shows that the present text can be wrong. `ToPort` accepts 0 when `zeroAllowed` is true, and the proxy port is checked that way in every mode but 5. The message still states a lower bound of 1. I compute the lower bound once, use it in the comparison and print the same variable, so the stated range cannot drift away from the range that is checked.

Text that is no number is the vaguest case. `CDbl` raises `TypeMismatch`, but it sees only the text, so its message cannot name a field. `ParseNumber` is the same conversion, except that it returns `nullopt` instead of raising. A small `ToNumber` helper calls it and raises `TypeMismatch` itself, with the field's label in front. I let it distinguish an empty field from other text, because two "$" in a row are a different mistake from letters in a number field.

I considered leaving the helpers alone and catching `RunTimeError` around `StoreField`, then raising again with the field number added. That would be shorter, but the result would be a prefix in front of texts that are still wrong or vague, such as the 1..65535 range for a port that may be 0. It would also miss the proxy port, which is checked after the loop, and the spectator's seat value, which is converted outside `StoreField`. Passing a label into each helper covers these places in one way.

The label comes from `FieldLabel`, which joins the field number with a short name from a table of all 15 fields. Only some of these fields can be refused today, but a complete table keeps the index simple: the number minus one. The number matters because whoever builds the line counts "$" signs, and the name matters because nobody remembers what field 14 is. Building a short string for each checked field costs nothing worth saving, since the line has at most 15 fields to take.

The helpers take a label and not a field number because one value has no number of its own. A line that does not end in "$" is treated as a spectator's, and everything after the fifth "$" must then be a number. That rule makes a forgotten final "$" look like a bad seat value. For `a$k$h$8000$room$0$p` the remaining text is `0$p`, which is no number, so `CDbl` raises `TypeMismatch` today with no hint of the cause. The new message says that the text after field 5 is not a number and that it is read as a seat value because the line does not end in "$", which points at the likely mistake.

I do not put the refused text into any message, tempting as that is for a port. Two "$" too many or too few shift the later fields, so the text found in a number field may be the login key or the proxy password. The spectator case is worse, because the remaining text can span several fields. The field number, the field's meaning and the broken rule are enough to find the fault, and the messages stay safe wherever the caller sends them.

`ToInteger` needs its own range check if the message is to name the field, because `CInt` raises `Overflow` without knowing it. I round with `RoundHalfEven` first, which is the rounding `CInt` applies, and then compare with -32768 and 32767. A mode of 40000 therefore still raises `Overflow`, now with "command line field 6 (connection mode) is outside -32768..32767". The final conversion still goes through `CInt`, so its own check remains behind mine. Rounding twice is harmless, since a whole number rounds to itself.

The remaining error is connection mode 5 on a line with fewer than 8 fields. "SOCKS5 without a proxy port" is true, but it does not say whether the port was bad or the line too short. For `a$k$h$8000$r$5$` the new message says that field 8 is missing, that mode 5 needs it, and that 6 fields were found. The count is useful because parsing stops at the first field without a closing "$", so it shows where the line ended. I give the field number 8 a name here, since it is now used for the comparison and for both labels.

The error numbers do not move: `TypeMismatch` for text that is no number, `Overflow` for integers and credentials, and `BadValueFromOutside` for ports and the missing proxy port. The order of the work stays too. The user and password are still stored before their length is checked, and the proxy port is still held back until the mode is known. A caller that only catches `RunTimeError` or reads its number sees no difference; one that compares the message text would, and that still has to be checked.

The existing tests check that bad lines throw `RunTimeError`, and they should pass unchanged. New tests should catch the error, compare `Number()` and look for the field label in `what()`. A good set is a bad port in field 4 and one in field 8, an empty port, a mode of 40000, and a user and a password of 256 characters each. The spectator line above and the short mode 5 line complete it.

Two further checks are worth having. A proxy port of 0 must pass in mode 0 and fail in mode 5 with the range 1..65535, which ties the printed bound to the rule in force. And a line with a recognisable word in a number field should raise a message that does not contain that word, so that nobody adds the text later for convenience.

@@ -3,9 +3,14 @@
  * state, returning only field 5 and the login key to the caller. Each pass cuts one field off the
  * front of the remaining text, so parsing stops at the first field without a closing "$". The
  * proxy port is held back until every field has been read, and is then checked against the
- * connection mode.
+ * connection mode. A value that is refused raises an error whose message says where on the line it
+ * stands and which rule it breaks, without quoting it.
  */
 #include "startup/command_line.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "shared/run_time_error.h"
 #include "shared/table_state.h"
@@ -20,22 +25,64 @@
 
 constexpr int kFieldCount = 15;
 constexpr int kMaxCredentialLength = 255;
+constexpr int kProxyPortField = 8;
 
-int16_t ToInteger(const QString& text) { return CInt(CDbl(text.toStdString())); }
+// What each field holds, for error messages.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "account",          // 1
+    "login key",        // 2
+    "server host",      // 3
+    "server port",      // 4
+    "room caption",     // 5
+    "connection mode",  // 6
+    "proxy host",       // 7
+    "proxy port",       // 8
+    "proxy user",       // 9
+    "proxy password",   // 10
+    "hosted mode",      // 11
+    "lobby title",      // 12
+    "window caption",   // 13
+    "reserved",         // 14
+    "item parameter",   // 15
+};
+
+// For field 4: "command line field 4 (server port)".
+std::string FieldLabel(int field) {
+  return "command line field " + std::to_string(field) + " (" + kFieldNames[field - 1] + ")";
+}
+
+// The messages here start with label and leave the text out: with a "$" too many or too few on the
+// line, the text of a number field can be the login key or the proxy password.
+double ToNumber(const QString& text, const std::string& label) {
+  const std::optional<double> v = ParseNumber(text.toStdString());
+  if (!v)
+    Raise(ErrorNumber::TypeMismatch, label + (text.isEmpty() ? " is empty, not a number" : " is not a number"));
+  return *v;
+}
+
+// Rounded before the range check, as CInt does it.
+int16_t ToInteger(const QString& text, const std::string& label) {
+  const double v = RoundHalfEven(ToNumber(text, label));
+  if (v < -32768 || v > 32767) Raise(ErrorNumber::Overflow, label + " is outside -32768..32767");
+  return CInt(v);
+}
 
 // The text's number is rounded before the range check. With zeroAllowed, "0" passes; without it,
 // "0" raises. "65536" raises either way.
-int32_t ToPort(const QString& text, bool zeroAllowed) {
-  const double v = RoundHalfEven(CDbl(text.toStdString()));
-  if (v > 65535 || v < (zeroAllowed ? 0 : 1))
-    Raise(ErrorNumber::BadValueFromOutside, "port outside 1..65535");
+int32_t ToPort(const QString& text, bool zeroAllowed, const std::string& label) {
+  const int lowest = zeroAllowed ? 0 : 1;
+  const double v = RoundHalfEven(ToNumber(text, label));
+  if (v > 65535 || v < lowest)
+    Raise(ErrorNumber::BadValueFromOutside, label + " is outside " + std::to_string(lowest) + "..65535");
   return static_cast<int32_t>(v);
 }
 
 // The length always fits the byte that is returned, because anything over 255 raises first: 255
 // characters give 255, and 256 raise.
-uint8_t CredentialLength(const QString& text) {
-  if (text.size() > kMaxCredentialLength) Raise(ErrorNumber::Overflow, "proxy credential too long");
+uint8_t CredentialLength(const QString& text, const std::string& label) {
+  if (text.size() > kMaxCredentialLength)
+    Raise(ErrorNumber::Overflow,
+          label + " is longer than " + std::to_string(kMaxCredentialLength) + " characters");
   return static_cast<uint8_t>(text.size());
 }
 
@@ -53,13 +100,13 @@
       g_tServerEndpoint.host = text;
       break;
     case 4:
-      g_tServerEndpoint.port = ToPort(text, false);
+      g_tServerEndpoint.port = ToPort(text, false, FieldLabel(field));
       break;
     case 5:
       out.location = text;
       break;
     case 6:
-      g_nConnectMode = ToInteger(text);
+      g_nConnectMode = ToInteger(text, FieldLabel(field));
       break;
     case 7:
       g_tProxyEndpoint.host = text;
@@ -69,11 +116,11 @@
       break;  // checked once the mode is known
     case 9:
       g_tProxyCredentials.user = text;
-      g_tProxyCredentials.userLength = CredentialLength(text);
+      g_tProxyCredentials.userLength = CredentialLength(text, FieldLabel(field));
       break;
     case 10:
       g_tProxyCredentials.password = text;
-      g_tProxyCredentials.passwordLength = CredentialLength(text);
+      g_tProxyCredentials.passwordLength = CredentialLength(text, FieldLabel(field));
       break;
     case 11:
       // Hosted mode is on only when the value is exactly 1; any other value turns it off.
@@ -86,10 +133,10 @@
       g_sHostedCaption = text;
       break;
     case 14:
-      g_nReserved14 = ToInteger(text);
+      g_nReserved14 = ToInteger(text, FieldLabel(field));
       break;
     case 15:
-      g_nItemParam = ToInteger(text);
+      g_nItemParam = ToInteger(text, FieldLabel(field));
       break;
   }
 }
@@ -113,13 +160,18 @@
     StoreField(field, rest.left(end), out, proxyPortText);
     rest = rest.mid(end + 1);
     out.fieldsTaken = field;
-    if (field == 5 && g_bSpectator) g_atUserInfo[0].seatValue = CDbl(rest.toStdString());
+    // A forgotten "$" at the end of a player's line ends up here too, so the message mentions it.
+    if (field == 5 && g_bSpectator)
+      g_atUserInfo[0].seatValue =
+          ToNumber(rest, "command line text after field 5 (seat value, as the line does not end in \"$\")");
   }
   // With fewer than 8 fields the proxy port keeps its earlier value, and only mode 5 is refused.
-  if (out.fieldsTaken >= 8)
-    g_tProxyEndpoint.port = ToPort(proxyPortText, g_nConnectMode != 5);
+  if (out.fieldsTaken >= kProxyPortField)
+    g_tProxyEndpoint.port = ToPort(proxyPortText, g_nConnectMode != 5, FieldLabel(kProxyPortField));
   else if (g_nConnectMode == 5)
-    Raise(ErrorNumber::BadValueFromOutside, "SOCKS5 without a proxy port");
+    Raise(ErrorNumber::BadValueFromOutside,
+          FieldLabel(kProxyPortField) + " is missing, and connection mode 5 (SOCKS5) needs it; fields found: " +
+              std::to_string(out.fieldsTaken));
   return out;
 }
 
